Converting code page 1255 text to UTF-16 can silently lose a Hebrew letter. When the text ends in a letter that a vowel point could follow, codePageToUtf16 returns Ok but that letter is missing. The same happens to such a letter standing right before an undecodable byte: only U+FFFD comes out. Every character that iconv accepts should reach the result, in its original order and ahead of any replacement. Both conversion directions should follow the same rules for this, and the statuses and the replacement characters should stay as they are.

The fault is in how codePageToUtf16 decides that it has finished. Its loop runs while inLeft is greater than 0, and it breaks as soon as iconv returns something other than -1. That treats "all input consumed" as "all output written", and iconv does not promise this. A converter may accept a byte, keep the character in its internal state, and write it only once it knows what follows.

CP1255 is the page where this matters. Hebrew vowel points are separate bytes placed after the letter, and glibc's decoder for that page combines some letter and point pairs into one character. It therefore holds back a letter that could combine until the next byte arrives. If no next byte arrives, the letter stays in the descriptor until the caller asks for it, by calling iconv with a null input and a real output buffer. The present code never makes that call.

The single byte E0 with code page 1255 shows the effect. It stands for U+05D0. Today iconv consumes the byte, sets inLeft to 0, returns success and writes nothing, so flush receives an empty range, the loop breaks, and the result is Ok with empty text. With the two bytes E0 E1, the first letter is released when the second arrives, but the second is lost in the same way.

There is a second place where a letter disappears. After pushing U+FFFD for bad input, the loop calls iconv with null for all four arguments after the descriptor. That resets the state and discards whatever the converter holds. For the bytes E0 D9, where D9 is unassigned in 1255, the held letter is dropped by this reset, so the caller gets one U+FFFD instead of U+05D0 followed by U+FFFD.

The remedy for both is the form of the call that has an output buffer. It writes the held character and returns the descriptor to its initial state, so it can take the place of the plain reset as well as serve at the end. I put it in IconvHandle as finish, which takes a buffer and returns the end of what was written. The class already owns the descriptor, and the reason for the call deserves one comment in one place.

The order matters when there is bad input. The held letter comes before the bad byte in the source, so finish has to run before the replacement is pushed. If I only swapped the arguments of the existing reset, which sits after the push, E0 D9 would give U+FFFD and then the letter. That keeps every character but reverses them, and it would be harder to notice than the loss.

I could patch codePageToUtf16 alone, because CP1255 decoding is the case I know to be affected. But utf16ToCodePage contains almost the same loop, with the same break, the same E2BIG handling and the same discarding reset. Correct draining now takes two calls in a precise order, and keeping two copies of that in step invites the next mistake. I prefer one convertBytes that owns the loop, with each direction supplying only what really differs.

What differs is small: how output bytes are appended, and what happens at bad input. Decoding joins byte pairs into UTF-16 units, pushes U+FFFD and steps over one byte. Encoding appends the bytes directly, pushes DEFAULT_CHARACTER and steps over a surrogate pair or a single unit. So convertBytes takes an append callable and a replaceBad callable. The latter receives the byte offset of the bad input and returns how many bytes to skip, and convertBytes limits that number to inLeft, as the encoding side does today.

The offset keeps the surrogate logic intact. Today the index is computed from in minus source.data(), halved; in the shared loop the same distance is input.size() minus inLeft. For "a" followed by an emoji on page 1252, iconv stops at offset 2, the unit is 1, the pair is recognised, and 4 bytes are skipped. The result is "a?" under the present lines and remains "a?".

The shared loop also has to treat errno with care. The present loops append to a string and only then compare errno with E2BIG, although the append may allocate and is free to change errno. If that happened, a full buffer would be taken for bad input and a replacement would appear in good text. I save errno directly after iconv returns, which costs one local variable and removes the dependence on the allocator.

The buffer keeps the formula of twice the input size plus 16. For decoding, that is the same amount as now. For encoding, the input is already two bytes per unit, so the temporary buffer becomes about twice as large as today. I accept that for a buffer that lives for one call, since a separate size parameter would make the helper harder to read. The 16 bytes of slack also mean that finish always has room for the one character that may be held, even for very short input.

Empty input still gives Ok with empty text: the loop is skipped, and finish on a fresh descriptor has nothing to write. The unsupported-page and missing-converter returns come before any of this and are unaffected. For pages whose decoders hold nothing back, finish writes no bytes, so plain text such as "abc" converts exactly as it does now. In the encoding direction I expect the same for the thirteen pages, and the call simply makes the rule uniform.

The callers need no change. The callbacks that convert text for an instance pass its code page and a view of the text, and both signatures stay the same. A host started under a Hebrew locale probably works with page 1255, so this is where the missing letters would show. The comment at the top of the file describes the converters' loops, so it has to mention the shared loop and the held output.

Tests should pin the 1255 cases by value: E0 gives U+05D0, E0 E1 gives U+05D0 U+05E1 minus sixteen, that is U+05D1, and E0 D9 gives U+05D0 then U+FFFD in that order. A letter followed by a space is a useful control, because the space releases the letter even today. For the shared loop, I would also keep a cut lead byte at the end of 932 text giving one U+FFFD, and an emoji in 1252 giving one question mark.

@@ -3,8 +3,9 @@
  * tables in order. systemAnsiCodePage gathers a locale name and a character set from the
  * environment and hands both to codePageFromLocale, which tries the character set first, then the
  * language, then 1252. The two converters look up an iconv name, open a descriptor for that one
- * call and loop until the input is used up, putting a replacement in the output wherever iconv
- * stops on bad input. Nothing is kept between calls.
+ * call and share one loop, convertBytes, which runs until the input is used up, has a replacement
+ * put in the output wherever iconv stops on bad input, and collects the character that iconv may
+ * still hold back at such a stop or at the end. Nothing is kept between calls.
  */
 #include "animhost/text/code_pages.h"
 
@@ -164,9 +165,48 @@
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return handle_; }
 
+    // Writes the character the converter still holds back, if any, to out, puts the converter into
+    // its initial state and returns the end of what was written. The CP1255 decoder keeps a Hebrew
+    // letter until it has seen whether a point to combine with follows; a reset without an output
+    // buffer would throw that letter away.
+    char* finish(char* out, std::size_t size) const {
+        iconv(handle_, nullptr, nullptr, &out, &size);
+        return out;
+    }
+
 private:
     iconv_t handle_;
 };
+
+// Runs all of input through the converter. append(begin, end) takes each stretch of output bytes.
+// replaceBad(offset) is called where iconv stops on bad input: it puts a replacement in the result
+// and returns the number of input bytes to step over, at least one.
+template <typename Append, typename ReplaceBad>
+void convertBytes(const IconvHandle& converter, std::string_view input, const Append& append,
+                  const ReplaceBad& replaceBad) {
+    // A full buffer is no error: E2BIG empties it through append and goes round again.
+    std::vector<char> out(2 * input.size() + 16);
+    char* in = const_cast<char*>(input.data());  // iconv's prototype is not const-correct
+    std::size_t inLeft = input.size();
+    // iconv moves in and inLeft past what it has converted, even when it then fails, so each round
+    // resumes where the last one stopped. The output is appended before the result is examined,
+    // which keeps the good text ahead of a bad byte.
+    while (inLeft > 0) {
+        char* outPtr = out.data();
+        std::size_t outLeft = out.size();
+        const std::size_t rc = iconv(converter.get(), &in, &inLeft, &outPtr, &outLeft);
+        const int error = errno;  // append may allocate and so change errno
+        append(out.data(), outPtr);
+        if (rc != static_cast<std::size_t>(-1)) break;
+        if (error == E2BIG) continue;
+        // EILSEQ or EINVAL. A character held back stands before the bad input, so it goes first.
+        append(out.data(), converter.finish(out.data(), out.size()));
+        const std::size_t skip = std::min<std::size_t>(replaceBad(input.size() - inLeft), inLeft);
+        in += skip;
+        inLeft -= skip;
+    }
+    append(out.data(), converter.finish(out.data(), out.size()));
+}
 
 // Writes the low byte first whatever the byte order of the machine, to match the "UTF-16LE" name
 // given to iconv; with that name no byte order mark is expected. U+20AC becomes the bytes AC 20.
@@ -268,38 +308,24 @@
 
     std::u16string result;
     result.reserve(text.size());
-    std::vector<char> out(2 * text.size() + 16);
-    char* in = const_cast<char*>(text.data());  // iconv's prototype is not const-correct
-    std::size_t inLeft = text.size();
     // Joins byte pairs into UTF-16 units, low byte first. The casts to unsigned char matter where
     // char is signed: without them a byte such as AC would be extended with ones and overwrite the
     // high half, so AC 20 would not give U+20AC.
-    const auto flush = [&](const char* outEnd) {
-        for (const char* p = out.data(); p + 1 < outEnd; p += 2) {
+    const auto append = [&](const char* begin, const char* end) {
+        for (const char* p = begin; p + 1 < end; p += 2) {
             result.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
                                                    (static_cast<unsigned char>(p[1]) << 8)));
         }
     };
-    // iconv moves in and inLeft past what it has converted, even when it then fails, so each round
-    // resumes where the last one stopped. The output is flushed before the result is examined,
-    // which keeps the good text ahead of a bad byte. Empty input skips the loop and gives Ok with
-    // empty text.
-    while (inLeft > 0) {
-        char* outPtr = out.data();
-        std::size_t outLeft = out.size();
-        const std::size_t rc = iconv(converter.get(), &in, &inLeft, &outPtr, &outLeft);
-        flush(outPtr);
-        if (rc != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) continue;  // the buffer was emptied into result; go on
+    const auto replaceBad = [&](std::size_t) -> std::size_t {
         // EILSEQ or EINVAL: an undecodable byte or a cut sequence at the end.
         result.push_back(u'\uFFFD');
         // Steps over a single byte, not a presumed pair, so that a valid character right after a
         // broken lead byte is still decoded. A lone lead byte at the end of 932 text gives one
-        // U+FFFD and leaves inLeft at 0.
-        ++in;
-        --inLeft;
-        iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
-    }
+        // U+FFFD and ends the input.
+        return 1;
+    };
+    convertBytes(converter, text, append, replaceBad);
     return {ConversionStatus::Ok, std::move(result)};
 }
 
@@ -311,34 +337,20 @@
 
     std::vector<char> source = utf16LeBytes(text);
     std::string result;
-    // Leaves room for two bytes per UTF-16 unit, the widest a character gets in the double-byte
-    // pages, plus some slack. A fuller buffer is no error: E2BIG empties it into the result and
-    // goes round again.
-    std::vector<char> out(2 * text.size() + 16);
-    char* in = source.data();
-    std::size_t inLeft = source.size();
-    while (inLeft > 0) {
-        char* outPtr = out.data();
-        std::size_t outLeft = out.size();
-        const std::size_t rc = iconv(converter.get(), &in, &inLeft, &outPtr, &outLeft);
-        result.append(out.data(), outPtr);
-        if (rc != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) continue;
+    const auto append = [&](const char* begin, const char* end) { result.append(begin, end); };
+    const auto replaceBad = [&](std::size_t offset) -> std::size_t {
         // EILSEQ: a character the page lacks or a lone surrogate; EINVAL: a high surrogate at the
         // end. Either way one character becomes the default one: a whole pair, or a single unit.
         result.push_back(DEFAULT_CHARACTER);
-        // iconv leaves in at the start of the character it could not convert, so the byte offset
+        // iconv stops at the start of the character it could not convert, so the byte offset
         // halved is that character's index in text. For "a" followed by an emoji the offset is 2
         // and the unit is 1; the pair there is skipped as 4 bytes and yields one '?', not two.
-        const std::size_t unit = (in - source.data()) / 2;
+        const std::size_t unit = offset / 2;
         const bool pair = unit + 1 < text.size() && text[unit] >= 0xD800 && text[unit] <= 0xDBFF &&
                           text[unit + 1] >= 0xDC00 && text[unit + 1] <= 0xDFFF;
-        const std::size_t skip = std::min<std::size_t>(pair ? 4 : 2, inLeft);
-        in += skip;
-        inLeft -= skip;
-        // Puts the converter back into its initial state before it resumes at the next character.
-        iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
-    }
+        return pair ? 4 : 2;
+    };
+    convertBytes(converter, std::string_view(source.data(), source.size()), append, replaceBad);
     return {ConversionStatus::Ok, std::move(result)};
 }
 
